The member page tests remove someone only from the normal list, which has two sections: managers and plain members. A search puts its results into a single section, so the same row position then stands for a different person. No test checks that swiping and removal follow the rows on screen in that state. If they went by the normal list, the wrong member would be thrown out of the group. Please cover removing a member found by search, including who is left in the group and what the list shows once the search is cleared.

The removal test calls `kickGroupMemberIndexPath({ 1, 1 })` on a page that shows its normal list, and its comment says that row 1 of section 1 is m4. The search test types "m" and then looks at the results, but it does not remove anybody. The two features meet in the index path, and no test exercises them together.

That meeting point matters because the meaning of an index path depends on the page's state. `HVGroupMemberView` reports two sections normally and one while `isSearching()` is true. Section 0 is therefore the managers in one state and the search results in the other. A mistake here would not crash: the row exists in both states, and the request would simply go out for another person.

I want a group and a search result for which the two readings disagree. In "@USER#7" the normal section 0 holds "me" and m3. If the platform answers the search with m4 and m6, the row `{ 0, 0 }` changes from the player's own row to m4, and `{ 0, 1 }` changes from the admin m3 to m6.

Those values make the checks sharp. For `{ 0, 0 }`, `canEditRowAtIndexPath` must be false before the search, because nobody removes themselves, and true during it, because the owner may remove a plain member. A page that kept consulting the normal list would answer false both times, so the second check would fail. The row `{ 0, 1 }` is editable under either reading, so it says nothing about permission, but it is the right row to remove: the correct result is that m6 leaves, and the wrong one is that m3 leaves.

The removal itself follows the same steps as the existing test: the platform says that the member is no administrator, the sheet appears, its confirm button is pressed and the success toast is awaited. I clear the toasts just before the call, since the wait ends as soon as any toast exists, and a text left from earlier would end it too soon. The administrator refusal already has its own check in the removal test, so the search case only needs the path that goes through.

After the toast, several things have to hold together. The search results contain m4 alone, the group's members no longer include m6, and m3 is still there exactly once. Checking m3 as well as m6 is deliberate, because it names the person whom the wrong reading would remove. I also expect exactly one request to `v1/ChatTools/updateUser`, with the type "kicking", so a second removal slipping out would be noticed.

Then the search text is emptied and the page has to return to two sections. I call `reloadShownList()` at that point, which is what a pull on the list does, and wait until the sections hold "me" and m3, then m2, m4 and m5. This shows that the removed member does not come back when the group is read again. It also lets me check that `{ 0, 0 }` is the player's own row again and cannot be swiped, while `{ 0, 1 }` is m3 and can.

Waiting for both sections in one condition avoids a timing trap. The management list is cleared before it is loaded again, so reading it straight after the reload could find it empty. `settleUntil` keeps running the loop until the contents match, and its result is asserted before any index path is used.

The new case needs a scripted search page, a scripted administrator answer and the two calls that stand for typing. All of these exist already as repeated text: the administrator reply is written out twice and differs only in 1 or 0, and the pair of `setText` and `textFieldDidChange` appears three times. Another round of copies would bury the interesting index paths under nested JSON. I therefore put them into three small fixture helpers, `answerSearch`, `answerIsAdmin` and `typeSearch`, and let the existing tests use them too.

The existing tests must send and receive the same things as before. `answerIsAdmin(1)` and `answerIsAdmin(0)` build the same replies as the two literals, with the number passed in. `answerSearch({ "u7" })` produces code 200, an empty message and a list containing "u7", exactly like the literal in the test that scrolls far down. The script of the paged search stays as it is, because it picks replies by page number and includes a refusal, which a helper for a single page should not try to express.

I considered extending the existing removal test instead of writing a separate one. By its end m4 is already gone, a toast has been shown and one removal request is recorded, so each new expectation would have to account for that history. A separate test starts from the full group and can state plain values. I also considered a search that returns only one member, but then the row to remove would be `{ 0, 0 }`, which is the player's own row in the normal list. A wrong reading might then be stopped by the role check instead of removing someone, and the failure would say less.

One assumption rests on the IM side: the order of the results. I list m4 before m6, which is also their order in the group, so the expected rows hold whether the members come back in the order asked for or in the group's order. The rest relies on what the page promises, namely that a removal takes the member out by user id.

@@ -55,6 +55,23 @@
         settle(300ms);
         page->layoutIfNeeded();
         return page;
+    }
+    // Scripts the platform's answer to the next search: one page of user ids.
+    void answerSearch(const std::vector<std::string>& ids)
+    {
+        const nlohmann::json reply = { { "code", 200 }, { "msg", "" }, { "data", { { "list", ids } } } };
+        service->loadScenario({ { "replies", { { "v1/ChatTools/searchUser", { { { "json", reply } } } } } } });
+    }
+    // Scripts whether the member about to be removed is a platform administrator (1) or not (0).
+    void answerIsAdmin(int isAdmin)
+    {
+        setReplies("v1/Login/isAdmin", { { { "json", { { "code", 200 }, { "msg", "" }, { "data", { { "isAdmin", isAdmin } } } } } } });
+    }
+    // Puts the text into the search field and tells the page, which setText alone does not do.
+    static void typeSearch(HVGroupMemberView& page, const std::string& text)
+    {
+        page.searchTextField()->setText(text);
+        page.textFieldDidChange();
     }
     static std::vector<std::string> idsOf(const std::vector<vendors::im::V2TIMGroupMemberFullInfo>& members)
     {
@@ -160,7 +177,7 @@
     managed->removeFromSuperview();
 
     // A platform administrator stays in a player group.
-    setReplies("v1/Login/isAdmin", { { { "json", { { "code", 200 }, { "msg", "" }, { "data", { { "isAdmin", 1 } } } } } } });
+    answerIsAdmin(1);
     // Row 1 of section 1 is m4. The administrator check comes before the sheet, so a refusal shows
     // a toast and no sheet at all.
     owned->kickGroupMemberIndexPath({ 1, 1 });
@@ -171,7 +188,7 @@
     clearToasts();
 
     // Anyone else goes after "确定", by user id.
-    setReplies("v1/Login/isAdmin", { { { "json", { { "code", 200 }, { "msg", "" }, { "data", { { "isAdmin", 0 } } } } } } });
+    answerIsAdmin(0);
     // The refused attempt removed nothing, so the same index path still means m4.
     owned->kickGroupMemberIndexPath({ 1, 1 });
     ASSERT_TRUE(settleUntil([&] { return sheetButtonIn(*owned, "groupSheet.confirm") != nullptr; }));
@@ -188,6 +205,53 @@
     EXPECT_EQ(kicked[0]["parameters"]["type"], "kicking");
 }
 
+// While searching, section 0 holds the results instead of the managers, so an index path names
+// another member than it does in the list. Swiping and removing must go by the row shown.
+TEST_F(GroupMemberPagesTest, ASearchResultIsSwipedAndRemovedByTheRowShown)
+{
+    auto page = openMembers("@USER#7");
+    EXPECT_FALSE(page->isSearching());
+    // The own row in the list, m4 in the results below.
+    EXPECT_FALSE(page->canEditRowAtIndexPath({ 0, 0 }));
+
+    answerSearch({ "m4", "m6" });
+    typeSearch(*page, "m");
+    ASSERT_TRUE(settleUntil([&] { return page->searchMemberData().size() == 2; }));
+    EXPECT_TRUE(page->isSearching());
+    EXPECT_EQ(idsOf(page->searchMemberData()), (std::vector<std::string> { "m4", "m6" }));
+    EXPECT_TRUE(page->canEditRowAtIndexPath({ 0, 0 }));
+    EXPECT_TRUE(page->canEditRowAtIndexPath({ 0, 1 }));
+
+    // Row 1 of section 0 is m6 here. In the list it is the admin m3, who has to stay.
+    clearToasts();
+    answerIsAdmin(0);
+    page->kickGroupMemberIndexPath({ 0, 1 });
+    ASSERT_TRUE(settleUntil([&] { return sheetButtonIn(*page, "groupSheet.confirm") != nullptr; }));
+    settle(400ms);
+    ASSERT_TRUE(tapSheetConfirm(*page));
+    ASSERT_TRUE(settleUntil([&] { return !toasts().empty(); }));
+    EXPECT_EQ(toasts(), (std::vector<std::string> { "移出群聊成功！" }));
+    EXPECT_EQ(idsOf(page->searchMemberData()), (std::vector<std::string> { "m4" }));
+    const auto members = membersOf("@USER#7");
+    EXPECT_EQ(std::count(members.begin(), members.end(), "m6"), 0);
+    EXPECT_EQ(std::count(members.begin(), members.end(), "m3"), 1);
+    const auto kicked = requestsTo("v1/ChatTools/updateUser");
+    ASSERT_EQ(kicked.size(), 1u);
+    EXPECT_EQ(kicked[0]["parameters"]["type"], "kicking");
+
+    // Back in the list and read again, m6 stays away and the index paths mean the managers.
+    typeSearch(*page, "");
+    ASSERT_TRUE(settleUntil([&] { return page->existingTableView()->numberOfSections() == 2; }));
+    EXPECT_FALSE(page->isSearching());
+    page->reloadShownList();
+    ASSERT_TRUE(settleUntil([&] {
+        return idsOf(page->memberData()[0]) == std::vector<std::string> { "me", "m3" }
+            && idsOf(page->memberData()[1]) == std::vector<std::string> { "m2", "m4", "m5" };
+    }));
+    EXPECT_FALSE(page->canEditRowAtIndexPath({ 0, 0 }));
+    EXPECT_TRUE(page->canEditRowAtIndexPath({ 0, 1 }));
+}
+
 TEST_F(GroupMemberPagesTest, SearchPagesThroughThePlatformAndAFailedPageIsAskedAgain)
 {
     auto page = openMembers("@USER#7");
@@ -203,8 +267,7 @@
                 { { "match", { { "page", 3 } } },
                     { "json", { { "code", 200 }, { "msg", "" }, { "data", { { "list", nlohmann::json::array() } } } } } } } } } } });
     // Numbers and texts alike become ids; only the group's members come.
-    page->searchTextField()->setText("m");
-    page->textFieldDidChange();
+    typeSearch(*page, "m");
     // The reply lists "m2" and the number 5. The latter becomes the id "5", which no member of
     // "@USER#7" has, so one result is left.
     ASSERT_TRUE(settleUntil([&] { return page->searchMemberData().size() == 1; }));
@@ -238,8 +301,7 @@
     EXPECT_EQ(pages, (std::vector<int64_t> { 1, 2, 2, 3 }));
 
     // An empty text goes back to the two sections.
-    page->searchTextField()->setText("");
-    page->textFieldDidChange();
+    typeSearch(*page, "");
     ASSERT_TRUE(settleUntil([&] { return page->existingTableView()->numberOfSections() == 2; }));
 }
 
@@ -256,11 +318,8 @@
     // to lie well beyond the single 60-point row of the result, or the test would prove nothing.
     ASSERT_GT(table.contentOffset().y, 300);
 
-    service->loadScenario({ { "replies",
-        { { "v1/ChatTools/searchUser",
-            { { { "json", { { "code", 200 }, { "msg", "" }, { "data", { { "list", { "u7" } } } } } } } } } } } });
-    page->searchTextField()->setText("u7");
-    page->textFieldDidChange();
+    answerSearch({ "u7" });
+    typeSearch(*page, "u7");
     ASSERT_TRUE(settleUntil([&] { return page->searchMemberData().size() == 1; }));
     settle(300ms);
     table.layoutIfNeeded();
